The place query tests identify a reported place almost entirely by its name. A search that returns the right name with another place's code, region or position would still pass, because the one position check only asks for a longitude above 0.9 and the model gives every place the same latitude. The position and code are what a user acts on after choosing a place. The tests for name, code, list, map index and current-map lookups should compare the reported places with the model's own code and position, and for name index records also with the map id and region.

The tests in this file build a model in memory, write it to disk and ask the engine for it back. What they compare afterwards is mostly the name. `BruteForce` returns a vector of strings, the prefix test compares `got.names` with it, and the list and map index tests look at `names[0]`. The names end in the place's number, so they do identify the record. They say nothing about whether the other fields in the cursor belong to that same record.

That matters because a `QueryCursor` carries more than a name. It has the code, the level-2 name, the map id in its key, and `lon` and `lat`. A caller that lets somebody pick a place most likely goes on with the position, so a right name with a wrong position is a worse fault than a missing match, and at present these comparisons would let it through.

The only position check among the lines I am changing is `EXPECT_GT(c->lon, 0.9f)` in the test of empty texts and wanted indexes. It proves that some longitude is filled in, not that it is the record's own. The record at name index 0 is place 0 with longitude 1.0. If the cursor held the longitude of place 4999, about 1.4999, the check would pass just the same. With the new lines the cursor must hold longitude 1.0, latitude 42.0 and the code, map id and region of place 0, so the wrong longitude fails.

The model has a weakness of its own here. `Places` gives every place latitude 42.0, so even an exact comparison of `lat` could not tell one place from another. I let the latitude fall by 1e-4 per place while the longitude rises by the same step. Place 12, "an bel 12", then has longitude 1.0012 and latitude 41.9988 instead of 42.0. The step is well above the resolution of a float near 42, so neighbouring places stay distinct in both fields.

For the expected side, I make `BruteForce` return positions in `m.places` instead of names. The filtering and the stable sort stay, and only what is handed back differs. A position gives access to every field of the model's place, so I don't need a second brute-force function for codes and a third for coordinates.

For the reported side I need a callback that keeps the whole place. `Collect` fills a `Reported`, which has names, indexes and map ids and belongs to the shared fixture. Extending it would reach beyond this file, so I keep a small `SeenPlace` here, with `PlaceIn` to copy it out of a cursor and `CollectPlaces` to gather one per match. The copy is needed because the engine reuses one cursor for all matches. The code is read with `strnlen` and a limit of `kQueryCodeSize`, since a full code field has no terminator.

I considered comparing two vectors of `SeenPlace` with a single `EXPECT_EQ`. For thousands of entries, a failure would then print the beginning of both vectors and probably not the entry that differs. `ExpectPlaces` instead checks the sizes, walks the entries and compares field by field, with the search named through `SCOPED_TRACE`. It stops once the test has a failure, so a systematic fault yields one readable place rather than thousands of messages.

I compare floats exactly. The file format stores both coordinates as 32-bit floats, the model and the cursor hold them as `float`, and nothing in the header speaks of a conversion. A tolerance would only need defending, and if it were too wide it would hide a mix-up between neighbours, which are 1e-4 apart.

There are two strengths of comparison. `ExpectPlace` covers the name, code, position, map id and region, and I use it for records that come from the name index, where the present checks already rely on the map id and the level-2 name. `ExpectNameCodeAndPosition` leaves the map id and region out. I use it for the list enumeration and for the current-map lookup, because the header allows `level2Name` to be empty and I have not confirmed that those two paths fill the region. Whether they do still has to be checked against the engine before anyone tightens this.

The prefix test keeps its cases. For "zz", and for "pla pla 59" on map 1, the expected list is empty, and the size comparison covers that without touching an element. The small-index test currently counts 40 and 20 records and checks the map id of the 20. I keep those counts and also compare the contents with the brute-force list for an empty prefix, since that prefix matches any name and therefore gives the whole index in its order.

The code search needs a little more. Today the test takes `held.cursor->key.index` after the search and confirms that this one record has the code `codes.back()`, so the indexes reported with the earlier codes go unchecked. I make the callback store the index beside each code, then fetch each index with a name search and compare the result with the model's place of that code. For example, 105028 belongs to place 12, so an index reported with that code would have to lead to "an bel 12" at 1.0012 and 41.9988. The search here asks for "104", but the rule is the same.

The indexes must be copied inside the callback because the lookups run on the same cursor and overwrite it. The present test also establishes that the index left in the cursor is the last one reported, and I keep that as a direct comparison made before the first lookup. Looking up the expected place by code is unambiguous, because the model's codes do not repeat within 90000 places and this test uses 3000.

In the list test, only the first of 50 entries is compared today. Map 1 holds the even places and the list keeps the file's order, so entry `i` must be place `2 * i`, and I check all 50. In the map index test, the two seeks must lead to places 3 and 5 with all their fields. I also assert that the second search reports exactly one record before reading it, which the present lines skip.

The current-map test gains the code and position of place 150 for the explicit destination, and those of name index record 5 for the default one. I leave out rank and order everywhere: that same test expects `kQueryNoByte` and `kQueryNoWord` in the destination's key, so those two fields cannot be compared with the model. What the tests should pin down in the end is simple: when a search reports a name, the other fields compared come from the same place.

@@ -47,7 +47,9 @@
     p.name = std::string(kSyllables[i % 12]) + " " + kSyllables[(i / 12) % 12] + " " +
              std::to_string(i);
     p.lon = 1.0f + i * 1e-4f;
-    p.lat = 42.0f;
+    // The latitude falls while the longitude rises, so the position of another place differs from
+    // the expected one in both fields.
+    p.lat = 42.0f - i * 1e-4f;
     // 7919 and 90000 share no factor, so codes do not repeat within 90000 places, and they stay
     // six digits long. Place 1 gets 107919 but place 12 gets 105028 (95028 - 90000), so code order
     // differs from place order.
@@ -62,10 +64,10 @@
   return m;
 }
 
-// The names of the model whose key begins with the prefix's key, in the
-// name index's order (key, then the order given): the brute-force answer.
-std::vector<std::string> BruteForce(const tools::MapListModel& m, const tools::MapListKeyRules& r,
-                                    const std::string& prefix, int mapId = -1) {
+// The places of the model whose name's key begins with the prefix's key, as positions in m.places,
+// in the name index's order (key, then the order given): the brute-force answer.
+std::vector<size_t> BruteForce(const tools::MapListModel& m, const tools::MapListKeyRules& r,
+                               const std::string& prefix, int mapId = -1) {
   const std::string want = tools::MapList_KeyOf(r, prefix);
   std::vector<std::pair<std::string, size_t>> hits;
   for (size_t i = 0; i < m.places.size(); ++i) {
@@ -82,10 +84,63 @@
   // to compare equal.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (const auto& h : hits)
-    names.push_back(tools::MapList_Cut(m.places[h.second].name, tools::kMapListNameBytes, r.codePage));
-  return names;
+  std::vector<size_t> places;
+  for (const auto& h : hits) places.push_back(h.second);
+  return places;
+}
+
+// The place a cursor holds, copied out because the next match overwrites the cursor.
+struct SeenPlace {
+  std::string name;
+  std::string code;
+  std::string region;
+  uint16_t mapId = 0;
+  float lon = 0;
+  float lat = 0;
+};
+
+SeenPlace PlaceIn(const QueryCursor& c) {
+  SeenPlace p;
+  p.name = c.placeName;
+  // A code of full length has no terminator.
+  p.code.assign(c.code, strnlen(c.code, kQueryCodeSize));
+  p.region = c.level2Name;
+  p.mapId = c.key.mapId;
+  p.lon = c.lon;
+  p.lat = c.lat;
+  return p;
+}
+
+// A callback like Collect that keeps whole places; `user` is a std::vector<SeenPlace>.
+int32_t CollectPlaces(QueryCursor* c, void* user) {
+  static_cast<std::vector<SeenPlace>*>(user)->push_back(PlaceIn(*c));
+  return 1;
+}
+
+// Positions are compared exactly: the file holds the model's floats as they are. The names that
+// Places makes fit their field, so they are compared uncut.
+void ExpectNameCodeAndPosition(const SeenPlace& got, const tools::MapListPlace& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.code, want.code) << want.name;
+  EXPECT_EQ(got.lon, want.lon) << want.name;
+  EXPECT_EQ(got.lat, want.lat) << want.name;
+}
+
+// For records of the name index, which also carry their map and its region.
+void ExpectPlace(const SeenPlace& got, const tools::MapListPlace& want) {
+  ExpectNameCodeAndPosition(got, want);
+  EXPECT_EQ(got.mapId, want.mapId) << want.name;
+  EXPECT_EQ(got.region, want.mapId == 1 ? "Nord" : "Sud") << want.name;
+}
+
+// `want` holds positions in m.places, as BruteForce returns them. The walk ends at the first
+// failure, so that one fault does not print thousands of places.
+void ExpectPlaces(const char* what, const std::vector<SeenPlace>& got,
+                  const tools::MapListModel& m, const std::vector<size_t>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && !testing::Test::HasFailure(); ++i)
+    ExpectPlace(got[i], m.places[want[i]]);
 }
 
 QueryKey NameKey(uint16_t mapId = kQueryAnyMap) {
@@ -116,12 +171,12 @@
                {"plapla", -1},  {"pla pla 59", 1}, {"zz", -1},    {"del", 2},
                {"a", -1},       {"cas cas 3", -1}};
   for (const Case& c : cases) {
-    Reported got;
+    std::vector<SeenPlace> got;
     const QueryKey key = NameKey(c.mapId < 0 ? kQueryAnyMap : static_cast<uint16_t>(c.mapId));
     // The return is 1 even for "zz", which no name begins with, so it tells that the search ran
     // and not how many names matched.
-    EXPECT_EQ(Query_Run(&key, held.cursor, c.prefix, Collect, &got), 1) << c.prefix;
-    EXPECT_EQ(got.names, BruteForce(m, {}, c.prefix, c.mapId)) << c.prefix;
+    EXPECT_EQ(Query_Run(&key, held.cursor, c.prefix, CollectPlaces, &got), 1) << c.prefix;
+    ExpectPlaces(c.prefix, got, m, BruteForce(m, {}, c.prefix, c.mapId));
   }
   // A narrow search touches the index a logarithmic number of times.
   const int64_t before = Query_ChunkReads(held.cursor);
@@ -141,13 +196,16 @@
   const tools::MapListModel m = Places(40);
   folder.WriteMapList(tools::MapList_Build(m, {}));
   HeldCursor held;
-  Reported all, mapTwo;
+  std::vector<SeenPlace> all, mapTwo;
   const QueryKey any = NameKey(), two = NameKey(2);
-  EXPECT_EQ(Query_Run(&any, held.cursor, "zzz", Collect, &all), 1);
-  EXPECT_EQ(all.names.size(), 40u);  // the callback decides what matches
-  EXPECT_EQ(Query_Run(&two, held.cursor, "zzz", Collect, &mapTwo), 1);
-  EXPECT_EQ(mapTwo.names.size(), 20u);
-  for (uint16_t id : mapTwo.maps) EXPECT_EQ(id, 2);
+  EXPECT_EQ(Query_Run(&any, held.cursor, "zzz", CollectPlaces, &all), 1);
+  EXPECT_EQ(all.size(), 40u);  // the callback decides what matches
+  EXPECT_EQ(Query_Run(&two, held.cursor, "zzz", CollectPlaces, &mapTwo), 1);
+  EXPECT_EQ(mapTwo.size(), 20u);
+  for (const SeenPlace& p : mapTwo) EXPECT_EQ(p.mapId, 2);
+  // The empty prefix matches any name, so BruteForce lists the whole index in its order.
+  ExpectPlaces("small index, any map", all, m, BruteForce(m, {}, ""));
+  ExpectPlaces("small index, map 2", mapTwo, m, BruteForce(m, {}, "", 2));
 }
 
 TEST(PlaceQuery, EmptyTextsKeyIndexesAndLongTextsFollowTheRules) {
@@ -190,9 +248,13 @@
   // map id of the record found.
   EXPECT_STREQ(c->level2Name, c->key.mapId == 1 ? "Nord" : "Sud");
   EXPECT_EQ(c->secondName[0], '\0');
-  // Longitudes in the model start at 1.0, so a value above 0.9 shows that the record's own
-  // position was filled in.
-  EXPECT_GT(c->lon, 0.9f);
+  // The other fields come from the same place as the name, for this record and for each one that
+  // a full pass reports.
+  const std::vector<size_t> order = BruteForce(m, {}, "");
+  ExpectPlace(PlaceIn(*c), m.places[order[0]]);
+  std::vector<SeenPlace> places;
+  Query_Run(&any, held.cursor, "", CollectPlaces, &places);
+  ExpectPlaces("empty text", places, m, order);
 }
 
 TEST(PlaceQuery, CodeSearchReportsTheNameIndexRecordOfEachCodeWithTheAnyMapId) {
@@ -202,11 +264,13 @@
   HeldCursor held;
   QueryKey key = NameKey();
   key.kind = kQueryKindCode;
-  std::vector<std::string> codes;
+  Reported codes;  // its names are the codes here
   // The code is read with a limit of 8 bytes because it may fill its field without a terminator.
   // The two expectations run for each record reported, not just for the last.
   auto collectCodes = [](QueryCursor* c, void* user) -> int32_t {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(c->code, strnlen(c->code, 8));
+    auto* reported = static_cast<Reported*>(user);
+    reported->names.emplace_back(c->code, strnlen(c->code, 8));
+    reported->indexes.push_back(c->key.index);
     EXPECT_EQ(c->key.mapId, kQueryAnyMap);
     EXPECT_EQ(c->shortName[0], '\0');
     return 1;
@@ -216,20 +280,27 @@
   for (const auto& p : m.places)
     if (p.code.rfind("104", 0) == 0) expected.push_back(p.code);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(codes.names, expected);
   EXPECT_EQ(held.cursor->key.kind, kQueryKindCode);
 
-  // The record index a code search leaves names the place of that code.
-  ASSERT_FALSE(codes.empty());
-  QueryKey byIndex = NameKey();
-  // The index has to be copied before the next search overwrites the cursor. It belongs to the
-  // record reported last, hence the comparison with codes.back().
-  byIndex.index = held.cursor->key.index;
-  Reported place;
-  Query_Run(&byIndex, held.cursor, "", Collect, &place);
-  std::string code(held.cursor->code, strnlen(held.cursor->code, 8));
-  EXPECT_EQ(code, codes.back());
-  std::vector<std::string> empty;
+  // The record index reported with a code names the place of that code. The cursor still holds the
+  // last one here; the searches below overwrite it.
+  ASSERT_FALSE(codes.names.empty());
+  EXPECT_EQ(held.cursor->key.index, codes.indexes.back());
+  for (size_t i = 0; i < codes.names.size(); ++i) {
+    SCOPED_TRACE(codes.names[i]);
+    // Codes do not repeat in the model, so the first place found is the only one.
+    const auto want = std::find_if(m.places.begin(), m.places.end(),
+                                   [&](const auto& p) { return p.code == codes.names[i]; });
+    ASSERT_TRUE(want != m.places.end());
+    QueryKey byIndex = NameKey();
+    byIndex.index = codes.indexes[i];
+    std::vector<SeenPlace> place;
+    Query_Run(&byIndex, held.cursor, "", CollectPlaces, &place);
+    ASSERT_EQ(place.size(), 1u);
+    ExpectPlace(place[0], *want);
+  }
+  Reported empty;
   EXPECT_EQ(Query_Run(&key, held.cursor, "", collectCodes, &empty), 3000);
 }
 
@@ -240,19 +311,21 @@
   HeldCursor held;
   QueryKey key = NameKey(1);
   key.kind = kQueryKindList;
-  Reported mapOne;
+  std::vector<SeenPlace> mapOne;
   // The return counts the whole list, 100 records, although the callback receives just the 50 even
   // places of map 1.
-  EXPECT_EQ(Query_Run(&key, held.cursor, "", Collect, &mapOne), 100);
-  ASSERT_EQ(mapOne.names.size(), 50u);
-  EXPECT_EQ(mapOne.names[0], m.places[0].name);  // the list keeps the file's order
+  EXPECT_EQ(Query_Run(&key, held.cursor, "", CollectPlaces, &mapOne), 100);
+  ASSERT_EQ(mapOne.size(), 50u);
+  // The list keeps the file's order, so entry i is the even place 2 * i.
+  for (size_t i = 0; i < mapOne.size(); ++i)
+    ExpectNameCodeAndPosition(mapOne[i], m.places[2 * i]);
   // The wanted index outranks the map id: place 7 is odd and so on map 2, yet it is reported while
   // the key still asks for map 1. The text "x" is ignored as well.
   key.index = 7;
-  Reported seventh;
-  Query_Run(&key, held.cursor, "x", Collect, &seventh);
-  ASSERT_EQ(seventh.names.size(), 1u);
-  EXPECT_EQ(seventh.names[0], m.places[7].name);
+  std::vector<SeenPlace> seventh;
+  Query_Run(&key, held.cursor, "x", CollectPlaces, &seventh);
+  ASSERT_EQ(seventh.size(), 1u);
+  ExpectNameCodeAndPosition(seventh[0], m.places[7]);
   // Without a callback the search stops at the first match.
   key.index = -1;
   key.mapId = 2;
@@ -365,7 +438,7 @@
   QueryState* own = destination.cursor->state;
   EXPECT_EQ(Query_LocateCurrent(nullptr, destination.cursor), 1);
   EXPECT_EQ(destination.cursor->state, own);
-  EXPECT_EQ(std::string(destination.cursor->placeName), m.places[150].name);
+  ExpectNameCodeAndPosition(PlaceIn(*destination.cursor), m.places[150]);
   EXPECT_EQ(destination.cursor->key.rank, kQueryNoByte);  // a temporary cursor was used
   EXPECT_EQ(destination.cursor->key.order, kQueryNoWord);
   Reported still;
@@ -388,6 +461,7 @@
   Reported all;
   Query_Run(&any, browse.cursor, "", Collect, &all);
   EXPECT_EQ(std::string(current.placeName), all.names[5]);
+  ExpectNameCodeAndPosition(PlaceIn(current), m.places[BruteForce(m, {}, "")[5]]);
   EXPECT_EQ(current.state, nullptr);
   QueryEngine_SetCurrentPlace(nullptr);
 
@@ -465,19 +539,20 @@
   // The seek stores the position it found in key.index, and the search that follows uses it to
   // fetch exactly that record.
   ASSERT_EQ(Query_SeekIndex(&key, held.cursor), 1);
-  Reported got;
-  Query_Run(&key, held.cursor, "", Collect, &got);
-  ASSERT_EQ(got.names.size(), 1u);
+  std::vector<SeenPlace> got;
+  Query_Run(&key, held.cursor, "", CollectPlaces, &got);
+  ASSERT_EQ(got.size(), 1u);
   // Map 2's places are the odd ones; the lowest rank (3) first, then order.
-  EXPECT_EQ(got.names[0], m.places[3].name);
+  ExpectPlace(got[0], m.places[3]);
   key = NameKey(2);
   // Rank 5 needs i % 3 = 2 and map 2 needs an odd i. Place 2 is even, so place 5 is the first that
   // fits.
   key.rank = 5;
   ASSERT_EQ(Query_SeekIndex(&key, held.cursor), 1);
-  Reported ranked;
-  Query_Run(&key, held.cursor, "", Collect, &ranked);
-  EXPECT_EQ(ranked.names[0], m.places[5].name);
+  std::vector<SeenPlace> ranked;
+  Query_Run(&key, held.cursor, "", CollectPlaces, &ranked);
+  ASSERT_EQ(ranked.size(), 1u);
+  ExpectPlace(ranked[0], m.places[5]);
   key = NameKey(9);
   // No place lies on map 9: the seek returns 0 and leaves the index at -1, the value that means no
   // wanted record.
